The PCA9633 window tests do not cover what Write All and Read All do while Auto Write is off. Cover both: Write All must send the changes that stayed in the window, and Read All must show the chip's values, write nothing back and leave Auto Write off with its caption. This matters because a user who switches Auto Write off relies on these two buttons to reach the chip.

The slots declared around this point deal with Auto Write from one side. autoWriteStopRule checks whether a failed write switches the box off, and its last comparison ties the caption "Auto Write Off" or "Auto Write On" to that result. None of the neighbouring slot names covers a user who switches the box off deliberately and then works with the two bulk buttons. The other Write All and Read All checks probably run with the box on, where every change has already reached the chip, so they would not notice a Write All that sends stale values.

I add two slots instead of more rows for autoWriteStopRule. That test is built around one control and one expected failure, whereas these cases need a sequence: switch off, change, press the button, compare. Keeping Write All and Read All apart also means that a failure names the button at fault. Both use a Rig with its chip present, because the transfers should succeed here.

For Write All I change one control of each main kind. With Auto Write off, clearing Sleep turns MODE1 from 0x91 into 0x81, trbDC2 goes to 9, trbGRPPWM to 0x40, cmbLED1 to index 2 (0x08 in LEDOUT) and edtSUBADR2 to C6. The log must stay empty and the chip's register 4 must still be 0x00. The button must then send one frame whose values are 81 05 00 00 09 00 40 00 08 E2 C6 E8 E0, and register 4 must hold 0x09. Today a Write All that sent 00 for trbDC2 in this situation would pass these slots unnoticed; with the new one the frame comparison fails. Comparing the whole frame also shows that the untouched registers keep their values.

For Read All the risk is the box itself. AutoWriteBox has a Suspension that unchecks the box for its lifetime and gives back the state it found, without touching the caption. A window that simply checked the box again afterwards would look right whenever Auto Write had been on, so the off state is the one that tells the two apart. I put 0x10 into register 2 and leave an unsent 0x20 on trbDC0. After the button, the slider must show 16, since the chip's value replaces the unsent one, and the log must hold a single read frame.

The caption and the checked state are both compared, because they are set separately and could drift apart. Moving trbDC0 to 77 afterwards and finding no frame confirms that the box is off in effect and not just in appearance. I do not check the state of the box after Write All, because nothing I rely on here states it. No support code has to change, since the existing Rig helpers cover every step.

@@ -95,6 +95,8 @@
     void singleRegisterHandlers();
     void autoWriteStopRule_data();
     void autoWriteStopRule();
+    void writeAllSendsWhatStayedInTheWindow();
+    void readAllLeavesAutoWriteOff();
     void readsThatFailChangeNothing();
     void wholeReplyIsAppliedWhateverItsStatus();
     void addressEdit_data();
@@ -317,6 +319,42 @@
              switchesOff ? QStringLiteral("Auto Write Off") : QStringLiteral("Auto Write On"));
 }
 
+void Pca9633Test::writeAllSendsWhatStayedInTheWindow() {
+    Rig rig;
+    rig.autoWrite()->click();
+    // With Auto Write off, none of these changes reaches the chip on its own.
+    rig.box("chbSleep")->click();
+    rig.get<QSlider>("trbDC2")->setValue(9);
+    rig.get<QSlider>("trbGRPPWM")->setValue(0x40);
+    rig.choose("cmbLED1", 2);
+    rig.get<HexByteEdit>("edtSUBADR2")->setText(QStringLiteral("C6"));
+    QVERIFY(rig.sim.frames().empty());
+    QCOMPARE(rig.chip->reg(4), 0x00);
+
+    rig.click("btnWriteAll");
+    // MODE1 81, PWM2 09, GRPPWM 40, LEDOUT 08 and SUBADR2 C6; the rest is as opened.
+    QCOMPARE(hexFrames(rig.sim.frames()),
+             QStringList{"01 00 00 0E C0 80 81 05 00 00 09 00 40 00 08 E2 C6 E8 E0"});
+    QCOMPARE(rig.sim.status(), statusText(Status::Success));
+    QCOMPARE(rig.chip->reg(4), 0x09);
+}
+
+void Pca9633Test::readAllLeavesAutoWriteOff() {
+    Rig rig;
+    rig.chip->setReg(2, 0x10);
+    rig.autoWrite()->click();
+    rig.get<QSlider>("trbDC0")->setValue(0x20);
+    rig.click("btnReadAll");
+    QCOMPARE(hexFrames(rig.sim.frames()), QStringList{"01 40 00 01 00 0D C0 C1 80"});
+    // The chip's value replaces the one that was never sent.
+    QCOMPARE(rig.get<QSlider>("trbDC0")->value(), 16);
+    QVERIFY(!rig.autoWrite()->isChecked());
+    QCOMPARE(rig.autoWrite()->text(), QStringLiteral("Auto Write Off"));
+    // Later changes still stay in the window.
+    rig.get<QSlider>("trbDC0")->setValue(77);
+    QVERIFY(rig.sim.frames().empty());
+}
+
 void Pca9633Test::readsThatFailChangeNothing() {
     // -1 means no chip, which gives an address NACK; each adapter fault instead runs against a
     // present chip and ends in HardwareNotDetected.
